The fuzz checks for FMList search answers state the same facts in several places. Which of a row's nine values are numbers is written once as field positions and again as two lists of members, and nothing ties them together. The rule for reading a PI up to the first tab is spelled out twice. The status of an error answer is tested by two overlapping conditions, and the function for a whole answer mixes the error case with the row case. Please state each of these once, without weakening any check or changing which inputs abort.

The weak point is in `checkResult`. It takes the row apart into nine fields and requires the fields at positions 0, 5, 6 and 7 to be numeric. A few lines later it builds `expected` from two hand-written lists of member addresses, one for the text values and one for the numeric values. Both parts depend on the same fact, namely which of the nine values are numbers, but one expresses it as indices and the other as members of `SearchResult`.

A reader who wants to confirm that field 5 is the power has to count members in the struct. If a value changed its place or its nature, three lists would need the same correction, and a partial correction would leave the checks inconsistent. In a fuzzer that is costly, because a wrong expectation looks exactly like a bug in the code under test.

I want one table in the order of the row, with a pointer to member and a flag for each value. The header declares the members of `SearchResult` in the order frequency, PI, PS, country, transmitter, power, latitude, longitude and uid, and it describes the row as the nine values separated by tabs. With that order the flagged entries land at 0, 5, 6 and 7, which are the positions the present loop uses. I considered just naming the four indices, but that would leave the member lists as a second statement of the same fact.

With the table, one loop can walk the fields and the members together. For a number it makes the `numeric` check and the check for the other decimal mark, then replaces commas with points in `expected`. For a text it removes "&#". The `fields.size() == 9` requirement runs before the loop, and `require` aborts when it fails, so an iterator that advances once per table entry cannot run past the end of `fields`. I prefer that iterator to an index, because indexing a `std::array` with a `qsizetype` mixes signed and unsigned types.

Take a result whose power is "0,5" and whose PI is "D3&#C3", with a comma as the decimal mark. Today `fields[5]` is "0,5", `numeric` accepts it, `other` is '.', which the field does not contain, and `expected` ends up with the power "0.5" and the PI "D3C3". In the new loop the sixth entry is `power` with the flag set, so the same field passes the same two conditions and the copy becomes "0.5". The second entry is `pi` without the flag, so the copy becomes "D3C3". The final comparison with `chosenResult` receives the same `expected`.

The transmitter has a check of its own: field 4 must contain no comma and must already be trimmed. It applies to one value only, so a column in the table for it would add more than it saves. I keep it as a separate statement ahead of the loop. That changes the order in which the requirements are evaluated, but each of them aborts when it fails and none has a side effect on another, so the set of inputs that abort is the same.

`checkHighlight` has a smaller repetition. It cuts the PI at the first tab once to obtain the PI to look for, and again to compare the highlighted row with it. The two must agree, since otherwise the comparison would fail for a PI that contains a tab. A small helper holds that rule together with the reason for it. For a PI of "D3C3\tX" both calls give "D3C3", as both `section` calls do today, and a PI without a tab comes back whole.

In `checkError` the status is tested by two requirements. The first demands that `isKnown` equals whether the status starts with "FMList Search: ", and the second demands an empty status when the code is not known. For an unknown code the first adds nothing, because an empty string cannot start with that prefix. What remains is a plain choice: a known code needs the prefix, and any other error needs an empty status. A single conditional expression says exactly that.

Checking this by value, an unknown error with an empty status passes today, since both sides of the equality are false and the status is empty, and it passes in the new form too. An unknown error with the status "FMList Search: x" aborts today at the equality and aborts in the new form because the status is not empty. A known code with an empty status aborts in both. No combination is treated differently.

The function `check` counts the line feeds before it knows whether the answer is an error, and then leaves early for the error case, which does not use the count. I would rather have the row checks in a function of their own beside `checkError`, with the line count inside it. Then `check` only reads the answer and chooses between the two. Its signature stays as it is, so calls to it need no change, and the condition on "Error " is still the one that decides.

The table needs `std::array`, so I include `<array>` directly instead of relying on the code page header to bring it in. The pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. Everything new lives in the unnamed namespace, which means no other file can come to depend on it.

No new case is needed for behaviour that stays the same, but the table itself deserves a deliberate trial. Clearing the flag on `power` should make a result with the power "0,5" abort at the comparison with `chosenResult`, because `expected` would keep its comma. Setting the flag on `transmitter` should abort for any location name that is not a number. Any existing corpus should also be replayed with both decimal marks, since the choice of `other` depends on the format.

@@ -6,12 +6,39 @@
 #include "fmlist/search.h"
 #include "platform/runtimeerror.h"
 
+#include <array>
 #include <cstdint>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the nine values of a result, and whether it is a number.
+struct RowValue
+{
+    QString SearchResult::*text;
+    bool isNumber;
+};
+
+// The values in the order of the row.
+constexpr std::array<RowValue, 9> rowValues {{
+    {&SearchResult::frequency, true},
+    {&SearchResult::pi, false},
+    {&SearchResult::ps, false},
+    {&SearchResult::country, false},
+    {&SearchResult::transmitter, false},
+    {&SearchResult::power, true},
+    {&SearchResult::latitude, true},
+    {&SearchResult::longitude, true},
+    {&SearchResult::uid, false},
+}};
+
+// Only the part before any tab is the PI, since a tab shifts the values.
+QString shownPi(const SearchResult &result)
+{
+    return result.pi.section(u'\t', 0, 0);
+}
 
 // "Reading the answer of FMList, line 12: ...": the number.
 qsizetype lineOf(const QString &doing)
@@ -40,8 +67,7 @@
     const QString code = answer.trimmed();
     const bool isKnown =
         code.size() == 11 && code.startsWith(u"Error 1000"_s) && code.back() >= u'1' && code.back() <= u'6';
-    require(isKnown == read.status.startsWith(u"FMList Search: "_s));
-    require(isKnown || read.status.isEmpty());
+    require(isKnown ? read.status.startsWith(u"FMList Search: "_s) : read.status.isEmpty());
 }
 
 // A tab in the answer shifts the values of its row; every other row has nine.
@@ -50,22 +76,22 @@
     const QString row = resultRow(result);
     const QStringList fields = row.split(u'\t');
     require(fields.size() == 9 && !row.contains(u'\n'));
-    // Fields 0, 5, 6 and 7 must be numeric and use only the locale's decimal mark, so with ',' a
-    // field holding '.' fails.
+    require(!fields[4].contains(u',') && fields[4].trimmed() == fields[4]);
+    // A number must be numeric and use only the locale's decimal mark, so with ',' a field holding
+    // '.' fails. chosenResult is expected to turn its commas into points, so a power of "0,5"
+    // becomes "0.5", and to drop "&#" from the other values.
     const QChar other = format.decimal == u'.' ? u',' : u'.';
-    for (const qsizetype field : {0, 5, 6, 7}) {
-        require(numeric(fields[field]).has_value() && !fields[field].contains(other));
-    }
-    require(!fields[4].contains(u',') && fields[4].trimmed() == fields[4]);
-    // chosenResult is expected to drop "&#" from the text fields and to turn commas into points in
-    // the numeric fields, so a power of "0,5" becomes "0.5".
     SearchResult expected = result;
-    for (QString *text :
-        {&expected.pi, &expected.ps, &expected.country, &expected.transmitter, &expected.uid}) {
-        text->remove(u"&#"_s);
-    }
-    for (QString *text : {&expected.frequency, &expected.power, &expected.latitude, &expected.longitude}) {
-        text->replace(u',', u'.');
+    auto field = fields.cbegin();
+    for (const RowValue &value : rowValues) {
+        QString &text = expected.*value.text;
+        if (value.isNumber) {
+            require(numeric(*field).has_value() && !field->contains(other));
+            text.replace(u',', u'.');
+        } else {
+            text.remove(u"&#"_s);
+        }
+        ++field;
     }
     require(chosenResult(result) == expected);
 }
@@ -76,25 +102,20 @@
 {
     require(highlightedResult(results, u"no such PI"_s) == results.size() - 1);
     for (qsizetype place = 0; place < results.size(); ++place) {
-        // Only the part before any tab is the PI, since a tab shifts the values.
-        const QString pi = results[place].pi.section(u'\t', 0, 0);
+        const QString pi = shownPi(results[place]);
         const qsizetype highlighted = highlightedResult(results, pi);
         require(highlighted >= 0 && highlighted < results.size());
         if (pi == pi.trimmed().toUpper()) {
-            require(highlighted <= place && results[highlighted].pi.section(u'\t', 0, 0) == pi);
+            require(highlighted <= place && shownPi(results[highlighted]) == pi);
         }
     }
 }
 
-void check(const QString &answer, NumberFormat format)
+// Any other answer gives a row for each line, up to the line that cannot be read.
+void checkRows(const QString &answer, const SearchAnswer &read, NumberFormat format)
 {
     // One row is expected per line feed, so three rows each ending in a line feed count 3.
     const auto lines = static_cast<qsizetype>(answer.count(u'\n'));
-    const SearchAnswer read = readSearchAnswer(answer, format);
-    if (answer.startsWith(u"Error "_s)) {
-        checkError(answer, read);
-        return;
-    }
     // Rows are checked field by field only when no tab can shift them.
     if (!answer.contains(u'\t')) {
         for (const SearchResult &result : read.results) {
@@ -107,6 +128,16 @@
     } else {
         require(read.matches == lines && read.results.size() == lines);
         require(read.status == u"FMList Search: %1 matches"_s.arg(lines));
+    }
+}
+
+void check(const QString &answer, NumberFormat format)
+{
+    const SearchAnswer read = readSearchAnswer(answer, format);
+    if (answer.startsWith(u"Error "_s)) {
+        checkError(answer, read);
+    } else {
+        checkRows(answer, read, format);
     }
 }
 
